The scatter stores walk the vector one element at a time. Each step tests the predicate, reads the registers and writes memory, so a long inactive stretch costs a full walk and registers are read again between writes. The comment also claims that every element is read before any memory is written, which is not so. Make the store loop work in 16-byte register blocks, like the integer loops. Skip blocks with no active element, and keep stored bytes, write order and trace records unchanged.

The loop in `scatter` runs `i` from 0 to `elements`, asks `element_active<U>(pred, i)`, and for an active element calls `address(i)`, loads the value and passes both to `write_guest<T>`. The result is correct, but reads and writes are interleaved. `write_guest` stores to an arbitrary address, so the compiler has to assume that each store may have changed the predicate, the data register or the address register, and it has to read them again for the next element. The comment above the function says that every element is read before any memory is written, and the loop does not do that. What really makes it safe for the data register to double as the address or offset register is that the function writes none of them.

I move the work on one block into a helper, `scatter_block`, and let `scatter` step over the vector by `BlockLanes<U>::kCount` elements. The helper loads the block's predicate lanes and counts the active ones. If there are none, it returns before it reads data or computes an address. Otherwise it loads the values, computes the block's addresses into a local array, and only then writes. A fully active block writes its lanes with no further predicate tests, and a mixed block tests each lane. `BlockLanes` and `load_block` already serve the integer loops this way, and the vector length is always a multiple of 16 bytes, so no partial block is left at the end.

I considered collecting the addresses and values of the whole vector before the first write, which would make the old comment literally true. It needs buffers for the longest vector length and gains nothing in correctness, because the registers are not written. I also considered `for_each_block`, but it repeats its body for several blocks per turn. This template is instantiated for many mnemonics, and the stores probably dominate its cost, so a plain loop keeps the code smaller.

Take `T` = `uint32_t`, `U` = `uint64_t` and a 32-byte vector with elements 0 and 1 active and 2 and 3 inactive. The present loop makes four predicate tests and two writes. In the new code the block at `first` = 0 counts 2, which equals `kCount`, and writes both elements, while the block at `first` = 2 counts 0 and returns. Now take `T` = `uint8_t`, `U` = `uint32_t`, with elements 1 and 3 active, both addressing 0x1000 and holding 0x11 and 0x22. Today 0x22 remains in memory. The new code writes lane 1 and then lane 3, so 0x22 still remains.

Two details need care. Only bit 0 of an element's first predicate byte counts, and bit 0 of a little-endian lane is exactly that bit, so stray set bytes elsewhere in the element must not activate it. In a mixed block the addresses of inactive elements are computed too, but this is wrapping integer arithmetic on register contents and never dereferences them.

A test should pin down all-active, all-inactive and mixed blocks for both register element widths, at the shortest and longest vector lengths. It should also cover colliding addresses within one block and across two blocks, set predicate bytes at positions other than an element's first, and the same register used for data and addresses. The tracing call stays after the writes and receives the same `pred` and `address`, so its records do not change.

@@ -5,6 +5,7 @@
 #include "sve/exec/memory/contiguous_access.h"
 #include "sve/exec/memory/element_records.h"
 #include "sve/exec/memory/gather_address.h"
+#include "sve/exec/vector_blocks.h"
 
 // The executors' declarations come from their operand layouts.
 #include "sve/decode/forms.h"
@@ -13,20 +14,45 @@
 
 using namespace ostrel;
 using namespace ostrel::memory;
-using integer::element_active;
-using integer::load_element;
+
+// Writes the active elements of the 16-byte register block that starts at element `first`, in
+// ascending order. The block's registers are all read before its first write, so they need not be
+// read again between writes. A block without active elements costs only the look at its predicate.
+template <typename T, typename U, typename Address>
+inline void scatter_block(const uint8_t *pred, const uint8_t *data, unsigned first,
+                          const Address &address) {
+    constexpr unsigned kCount = BlockLanes<U>::kCount;
+    // Bit 0 of a lane is bit 0 of the element's first predicate byte, the only one that counts.
+    const BlockLanes<U> governing = load_block<U>(pred + first * sizeof(U));
+    unsigned active = 0;
+    for (unsigned j = 0; j < kCount; ++j)
+        active += static_cast<unsigned>(governing.lane[j] & 1u);
+    if (active == 0) return;
+
+    const BlockLanes<U> values = load_block<U>(data + first * sizeof(U));
+    uint64_t targets[kCount]; // of inactive elements too, which are never accessed
+    for (unsigned j = 0; j < kCount; ++j)
+        targets[j] = address(first + j);
+
+    if (active == kCount) {
+        for (unsigned j = 0; j < kCount; ++j)
+            write_guest<T>(targets[j], static_cast<T>(values.lane[j]));
+        return;
+    }
+    for (unsigned j = 0; j < kCount; ++j)
+        if (governing.lane[j] & 1u) write_guest<T>(targets[j], static_cast<T>(values.lane[j]));
+}
 
 // T is the memory element, U the register element; address(i) gives element i's address. The
-// address and offset registers may be the data register: every element is read before any
-// memory is written, and none of them is written.
+// address and offset registers may be the data register: none of them is written.
 template <typename T, typename U, typename Address>
 aarch64_decode_rc scatter(cpu_state *s, aarch64_z_reg zt, aarch64_p_reg pg, Address &&address) {
     const uint8_t *pred = s->p[pg.num];
     const uint8_t *data = s->z[zt.num];
     const unsigned elements = reg_elements<U>();
-    for (unsigned i = 0; i < elements; ++i)
-        if (element_active<U>(pred, i))
-            write_guest<T>(address(i), static_cast<T>(load_element<U>(data, i)));
+    // Every vector length is a whole number of blocks.
+    for (unsigned first = 0; first < elements; first += BlockLanes<U>::kCount)
+        scatter_block<T, U>(pred, data, first, address);
     if (ostrel::thread_tracing()) trace_active_elements<T, U>(s, pred, address, MEMACCESS_WRITE);
     return DECODE_OK;
 }
